Re-reading the words around a hit copies every text from a temporary hit that is discarded straight afterwards. MoveHitTo does this for each hit it moves, so long texts cost needless allocations. Avoid those copies while leaving the item's words and positions exactly as they are.

ConcordItem::LoadHitWords builds a local SearchHit, lets the free LoadHitWords fill it, and passes it to SetHitWords. SetHitWords takes a const reference, so it can only copy the key word and the eight context words. The local hit is destroyed right after that, so each text too long for the string's inline storage is held in two buffers for a moment, and one of them is thrown away. MoveHitTo takes this path, and both the hot-word code and the segment queries call it for one hit after another.

The hit belongs to this function alone, so its strings can be moved into Words. I leave SetHitWords as it is, because FromHit and the segment queries pass it hits that it must not empty. An rvalue overload would need a declaration in the class, which is more interface than one internal caller justifies. The price is that the slot arithmetic now stands in LoadHitWords as well, so a comment ties it to SetHitWords. A small lambda keeps each text together with its start and end.

Take a 60-character key word going into an item whose slot is still empty. Today the hit allocates a buffer for it, the slot allocates a second one, and the first is freed. With the move, the slot takes over the hit's buffer and no second allocation happens. A five-character context word normally sits in inline storage, so moving it costs about as much as copying it; the gain comes from the longer texts.

The mapping must not shift: with four context words, Left[0] goes to slot 4 and Left[3] to slot 1, while Right[0] goes to slot 5 and Right[3] to slot 8. An absent word is empty and still overwrites its slot, so no old text survives there. Nothing reads the hit after its strings have been moved out. A test should load a hit with fewer than four words on one side and check all nine texts with their positions, including a key word long enough to need its own buffer. std::move also calls for the utility header.

@@ -10,6 +10,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrinel {
 
@@ -80,7 +81,22 @@
     hit.HitEnd = end;
     CharType startClass = ClassAt(reader, start);
     tavrinel::LoadHitWords(reader, start, end, characterHit, startClass, hit);
-    SetHitWords(hit);
+    // The hit was read for this item alone, so its texts are moved into the slots, not copied.
+    // The slots are the ones SetHitWords fills.
+    HitStart = hit.HitStart;
+    HitEnd = hit.HitEnd;
+    auto place = [this](int slot, std::string& text, std::int32_t from, std::int32_t to) {
+        Words[slot] = std::move(text);
+        WordStart[slot] = from;
+        WordEnd[slot] = to;
+    };
+    place(kKeyWordSlot, hit.Text, hit.HitStart, hit.HitEnd);
+    for (int i = 0; i < SearchHit::kContextWords; ++i) {
+        HitWord& left = hit.Left[i];
+        HitWord& right = hit.Right[i];
+        place(SearchHit::kContextWords - i, left.Text, left.Start, left.End);
+        place(SearchHit::kContextWords + 1 + i, right.Text, right.Start, right.End);
+    }
 }
 
 void ConcordItem::MoveHitTo(std::int32_t start, std::int32_t end, const ConcordConfig& language) {
